The edit box used by these form tests only counts its change notifications. A test can learn that something changed, but not react at that moment or read the text the change produced. Let a test attach a handler, `OnChange`, that runs on a change notification and receives the edit as sender. The counter must keep working with or without a handler, and a swallowed key must cause no report.

`TEditBox::Dispatch` recognises the change notification as `CN_COMMAND` with 0x0300 in the high word of `WParam`, increments `changes` and returns without calling the inherited `Dispatch`. The public `changes` field is therefore the only trace a notification leaves. A test can read the total afterwards, but it cannot tell what the edit held when the notification arrived, and an example program cannot respond to typing as a real form would.

I add a public `TNotifyEvent` named `OnChange` next to the counter and call it from the branch that already handles the notification. The framework's controls expose their events as such members, for example `OnClick` and `OnEnter`, so the new one reads the same way to anyone using the edit. A virtual method would force a subclass for each test that wants to react. Polling `Text()` from script blocks would show the state between blocks, but not at the notification itself. Passing the message on to `TWinControl::Dispatch` would not help either, because the test would still have no hook of its own.

The order matters a little: the counter goes up first and the handler runs second, so a handler that reads `changes` sees a total that includes the current notification. An empty `std::function` throws when it is called, so the call is guarded, and an edit without a handler behaves as it does now. The branch still returns afterwards, so the message is still not passed on. The comment above the condition says that the notification is counted and not passed on, so it needs to mention the event as well.

Take an edit into which "ab" is typed. Under the present lines, the test ends up with a number in `changes` and nothing else. With the event, the handler has last run with the edit as sender, and `Text()` read inside it gives "ab". This relies on the platform's edit sending the notification after it has updated its text, which is probably so, as that is how `EN_CHANGE` works. If '-' is then typed and `OnKeyPress` sets the key to 0, the text stays "ab" and the number of reports does not move.

The new test should pin down the sender, the text seen by the handler, and that the reports match `changes`. It should also show that a swallowed key adds no report, and that counting continues once the handler is cleared. I ask for at least two reports after "ab" instead of an exact number, because the behaviour under test is the agreement between event and counter. The handler is attached before the edit gets its parent, so both start from zero. The variables the handler writes to are declared ahead of the form, so they outlive it if a late notification comes while the form is destroyed.

@@ -26,6 +26,8 @@
     SetBounds(0, 0, 120, 24);
   }
   int changes = 0;
+  // Runs after a change notification has been counted; the sender is the edit.
+  TNotifyEvent OnChange;
 
  protected:
   void CreateParams(TCreateParams& Params) override {
@@ -36,9 +38,10 @@
   }
   void Dispatch(TMessage& M) override {
     // The change notification arrives as CN_COMMAND with the code in the high word of WParam; it
-    // is counted and not passed on.
+    // is counted, reported through OnChange and not passed on.
     if (M.Msg == CN_COMMAND && win::HIWORD(M.WParam) == 0x0300 /* EN_CHANGE */) {
       ++changes;
+      if (OnChange) OnChange(this);
       return;
     }
     TWinControl::Dispatch(M);
@@ -151,6 +154,48 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(FormExampleTests, OnChangeReportsTheNewTextAndStaysQuietForASwallowedKey) {
+  ASSERT_TRUE(win::RegisterStandardControls());
+  // Declared before the form, so that they outlive the handler that captures them.
+  TObject* sender = nullptr;
+  String seen;
+  int reports = 0;
+  TForm form(nullptr);
+  auto* edit = new TEditBox(&form);
+  edit->OnChange = [&](TObject* Sender) {
+    sender = Sender;
+    seen = edit->Text();
+    ++reports;
+  };
+  edit->OnKeyPress = [](TObject*, char16_t& key) {
+    if (key == u'-') key = 0;
+  };
+  edit->SetParent(&form);
+  form.Show();
+  form.SetActiveControl(edit);
+  Pump();
+  for (char16_t ch : std::u16string(u"ab")) desktop->type_char(ch);
+  AppPump();
+  EXPECT_EQ(sender, edit);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_GE(reports, 2);
+  EXPECT_EQ(reports, edit->changes);
+
+  // The swallowed key never reaches the edit, so there is nothing to report.
+  const int before = reports;
+  desktop->type_char(u'-');
+  AppPump();
+  EXPECT_EQ(reports, before);
+  EXPECT_EQ(edit->Text(), "ab");
+
+  // Without a handler the notifications are still counted.
+  edit->OnChange = nullptr;
+  desktop->type_char(u'c');
+  AppPump();
+  EXPECT_EQ(reports, before);
+  EXPECT_GT(edit->changes, before);
+}
+
 TEST_F(FormExampleTests, KeyPressCanChangeOrSwallowTypedCharactersBeforeTheEditSeesThem) {
   ASSERT_TRUE(win::RegisterStandardControls());
   TForm form(nullptr);
